First-start seeding goes wrong when the per-user folder lies inside the factory tree, as in a self-contained set-up. The copy then picks up the folder it is filling, nests it inside itself level after level, and the start fails after littering the disk. Seeding should copy the factory tree once, leave the user's own folder out, and create every folder before it copies any file. Existing files must still never be replaced, and the environment file must still come last. When a copy fails, the message should name the file that could not be read or written.

`Seed` fills the per-user folder from the factory tree. It makes the `user` folder first, then lists `factory`, and hands each folder it finds to `CopyFolder`, which makes its target, lists its source and recurses. Reading the tree and writing the copy are therefore interleaved, and that is safe only while the two trees do not overlap.

Nothing in these lines guarantees that they are separate. `user` is just a path, and a self-contained set-up that keeps its user data below the program's tree makes it a subfolder of `factory`. Since `Seed` makes `user` before it lists `factory`, the new folder always appears in the listing in that case, and `fs::IsDir(source)` accepts it as one more folder to copy.

Take `factory` as `C:\opt\kondra\`, holding `CAL` and `DATA`, and `user` as `C:\opt\kondra\user\`. The sorted names are `CAL`, `DATA`, `user`. The first two are copied correctly. The third leads to `CopyFolder` from `C:\opt\kondra\user\` to `C:\opt\kondra\user\user\`, which makes the target and only then lists the source. That listing now contains `CAL`, `DATA` and the `user` it has just made, so the next call goes one level deeper, and so on.

No condition in the recursion ends this. Each level copies `CAL` and `DATA` again and creates the folder that the next level will find. It stops only when a system call fails, probably because the path is too long or the disk is full. `Seed` then returns false without having written the environment file. The next start probably takes the same route again, this time with the debris of the first attempt already in place.

The root cause is that the walk sees its own output, so I want to separate the two phases. A first pass walks the factory tree and only records what has to be made: a list of folders and a list of source and target pairs. A second pass makes the folders and copies the files. Because nothing is written during the walk, the set of things to copy is fixed before the first folder appears, and the copy cannot feed itself.

That alone is not quite enough. If `user` already exists, for instance after an earlier start that was cut short, the survey would still find it and plan a copy of it into `user\user\`. The walk therefore also skips a folder whose path, with the trailing separator, equals the user folder. I considered adding only this comparison to the existing recursion. It would cover the plain case, but it depends on both paths being spelled alike, and a link could defeat it. With the survey done first, a different spelling costs at most one superfluous copy on a given start, not a runaway one.

Refusing a user folder inside the factory tree would be simpler still. But the set-up is reasonable, and the result the user wants is well defined: the factory's content, without the user's folder. A refusal would turn a working arrangement into an error for no gain.

With the same example paths, the plan holds the folders `C:\opt\kondra\user\`, `C:\opt\kondra\user\CAL\` and `C:\opt\kondra\user\DATA\`, plus whatever lies below the last two, and the files inside them. `C:\opt\kondra\user\` as a source is skipped, so no `user\user\` appears. If the user folder sits deeper, say at `C:\opt\kondra\data\kondra\`, the intermediate `data` folder is still part of the tree. It is not reproduced as a folder of its own in the copy, because `fs::IsDir` already finds `DATA` there when case is ignored, which is harmless.

The present code has two loops that do almost the same thing. The one in `Seed` leaves out loose program files through `IsProgramFile`, while the one in `CopyFolder` leaves out the path given as `last`. One walk can serve both if it knows the factory root: the program-file rule applies only when `from` is that root, and the environment file is recognised by its full path at any level. The rule must not spread to subfolders, because a file without an extension counts as a program there too, and today such files are copied when they lie inside a folder.

The check that protects existing files needs some care. It would be tempting to drop existing targets while planning, but I keep `fs::Exists(target)` immediately before each copy. `src/env/FileSystem.h` says that a missing name is looked up again ignoring ASCII case. Two factory files that differ only in case would both pass a check made during planning, and the second would then be written over the first. Checking at copy time keeps the present outcome, where the first one stays.

The environment file stays outside the file list and is copied by the final statement of `Seed`, without an existence check, as it is now. Its position matters because its presence is what marks an installation as complete, so an interrupted run must not leave it behind. The missing check matters too. If something other than a file occupied that path, skipping it would report success for a folder that holds no environment file, whereas attempting the write produces an error.

Copying through one helper also settles an inconsistency in the messages. `CopyFolder` names the source when reading fails and the target when writing fails. `Seed` joins the two calls with `||` and always names the target. If a loose `GUIDE.TXT` in `C:\opt\kondra\` cannot be read, the text today begins with `<C:\opt\kondra\user\GUIDE.TXT>`, a file that does not exist yet. It will begin with `<C:\opt\kondra\GUIDE.TXT>`, which is the file the user has to look at. The same applies to the environment file.

There is one visible change of order: all folders are made before any file is copied, where today each folder is filled as it is reached. After a failure this can leave more empty folders behind, but a later start simply finds them through `fs::IsDir` and continues. In return, a folder that cannot be made is noticed before any file has been written. Names are still sorted within each folder, so runs remain repeatable, and outer folders always precede inner ones in the list.

A test should start with `programFolder` and `userFolder` pointing at temporary folders, with the user folder inside the factory tree. It should check that the start succeeds, that the data files and the environment file arrive, and that no copy of the user folder exists within itself. A second case should leave the user folder half filled beforehand, with one altered file, and expect that file to be untouched. A third should make reading a loose file fail through the fault hook and expect its factory path in the box. The signature of `Seed` does not change, so its caller needs no adjustment.

@@ -106,30 +106,33 @@
   return HasInstallation(shared) ? shared : std::string();
 }
 
-// Copies the folder `from` into `to`, never replacing a file that is there.
-// `last` (a path below `from`) is left out; the caller copies it at the end.
-bool CopyFolder(const std::string& from, const std::string& to, const std::string& last, std::string& error) {
+// What seeding makes in the user's folder, gathered before the first write.
+struct SeedPlan {
+  std::string factory;  // the tree that is copied
+  std::string user;     // the folder to fill; it may lie inside the factory tree
+  std::vector<std::string> folders;                        // to make, outer ones first
+  std::vector<std::pair<std::string, std::string>> files;  // to copy: source and target
+};
+
+// Makes the folder `to` when it is missing.
+bool MakeFolder(const std::string& to, std::string& error) {
   if (!fs::IsDir(to) && !fs::MakeFolders(to, &error)) {
     error = "<" + to + ">" + error;
     return false;
   }
-  std::vector<std::string> names = fs::ListFolder(from);
-  std::sort(names.begin(), names.end());
-  for (const std::string& name : names) {
-    const std::string source = from + name;
-    if (fs::IsDir(source)) {
-      if (!CopyFolder(source + "\\", to + name + "\\", last, error)) return false;
-    } else if (fs::IsFile(source) && source != last && !fs::Exists(to + name)) {
-      std::string bytes;
-      if (!fs::ReadWhole(source, bytes, &error)) {
-        error = "<" + source + ">" + error;
-        return false;
-      }
-      if (!fs::WriteWhole(to + name, bytes, &error)) {
-        error = "<" + to + name + ">" + error;
-        return false;
-      }
-    }
+  return true;
+}
+
+// Copies one file; the error names the file that could not be read or written.
+bool CopyFile(const std::string& source, const std::string& target, std::string& error) {
+  std::string bytes;
+  if (!fs::ReadWhole(source, bytes, &error)) {
+    error = "<" + source + ">" + error;
+    return false;
+  }
+  if (!fs::WriteWhole(target, bytes, &error)) {
+    error = "<" + target + ">" + error;
+    return false;
   }
   return true;
 }
@@ -143,34 +146,40 @@
   return ext == ".EXE" || ext == ".DLL" || ext == ".SO" || ext == ".DYLIB" || ext == ".COM";
 }
 
-// Copies the factory tree into the per-user folder: every folder, and the
-// loose files that are not programs (the operating guide). The environment
-// file comes last, so a start that was cut short seeds again.
-bool Seed(const std::string& factory, const std::string& user, std::string& error) {
-  if (!fs::IsDir(user) && !fs::MakeFolders(user, &error)) {
-    error = "<" + user + ">" + error;
-    return false;
-  }
-  std::vector<std::string> names = fs::ListFolder(factory);
+// Adds the folder `from` and what lies below it to the plan, to become `to`.
+// Left out are the user's own folder, programs lying loose in the factory
+// tree, and the environment file, which Seed copies at the end.
+void PlanFolder(const std::string& from, const std::string& to, SeedPlan& plan) {
+  plan.folders.push_back(to);
+  std::vector<std::string> names = fs::ListFolder(from);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    const std::string source = factory + name;
+    const std::string source = from + name;
+    const bool leftOut = source == EnvFileOf(plan.factory) || (from == plan.factory && IsProgramFile(name));
     if (fs::IsDir(source)) {
-      if (!CopyFolder(source + "\\", user + name + "\\", EnvFileOf(factory), error)) return false;
-    } else if (fs::IsFile(source) && !IsProgramFile(name) && !fs::Exists(user + name)) {
-      std::string bytes;
-      if (!fs::ReadWhole(source, bytes, &error) || !fs::WriteWhole(user + name, bytes, &error)) {
-        error = "<" + user + name + ">" + error;
-        return false;
-      }
+      if (source + "\\" != plan.user) PlanFolder(source + "\\", to + name + "\\", plan);
+    } else if (fs::IsFile(source) && !leftOut) {
+      plan.files.emplace_back(source, to + name);
     }
   }
-  std::string bytes;
-  if (!fs::ReadWhole(EnvFileOf(factory), bytes, &error) || !fs::WriteWhole(EnvFileOf(user), bytes, &error)) {
-    error = "<" + EnvFileOf(user) + ">" + error;
-    return false;
-  }
-  return true;
+}
+
+// Copies the factory tree into the per-user folder: every folder, and the
+// loose files that are not programs (the operating guide). A file that is
+// there is never replaced. The tree is read to its end before anything is
+// made, so the copy cannot meet itself when the user's folder lies inside it.
+// The environment file comes last, so a start that was cut short seeds again.
+bool Seed(const std::string& factory, const std::string& user, std::string& error) {
+  SeedPlan plan;
+  plan.factory = factory;
+  plan.user = user;
+  PlanFolder(factory, user, plan);
+  for (const std::string& folder : plan.folders)
+    if (!MakeFolder(folder, error)) return false;
+  // Looked up only now: names differing in case alone count as one file.
+  for (const auto& [source, target] : plan.files)
+    if (!fs::Exists(target) && !CopyFile(source, target, error)) return false;
+  return CopyFile(EnvFileOf(factory), EnvFileOf(user), error);
 }
 
 void Fail(const std::string& text) {
